The model terminal only learns an entry's colour strings from `setaf` and `setab`. Terminfo also has the older pair `setf` and `setb`, which count red and blue the other way round. When an entry has only the older pair, the model does not know its colour strings, so output that uses them cannot be checked. Please have the model read `setf` and `setb` for an entry that lacks the matching newer capability, and report the cell colours in `setaf` numbering, so that one expectation serves both kinds of entry. Entries with `setaf` and `setab` must read as they do today.

The model terminal reads its input by a table of the entry's own strings, each filled in for every parameter value and tied to an action. For colours, the loop in `add_each` goes over exactly two names, `setaf` and `setab`, and fills in each one for the colour numbers below `colours`, which is the entry's `colors` capped at 16. No other capability is asked for there, so an entry that describes its colours through `setf` and `setb` contributes no colour strings at all.

The effect shows up in `write`. Its contract is to fail at a control byte that no string starts, and an unregistered colour sequence will normally end that way. Take an entry with `colors` of 8, no `setaf`, and a `setf` that fills in as escape, `4`, then the number. Setting colour 1 sends escape, `4`, `1`. The present loop never adds those bytes, so correct output for that terminal type would probably be reported as an error at the escape.

Adding the two names to the existing list would not be enough, because the two pairs number colours differently. In `setaf`, 1 is red and 4 is blue; in `setf`, 1 is blue and 4 is red. The mixtures follow, so 3 and 6 trade places as well, while 0, 2, 5 and 7 agree. If I stored the `setf` parameter unchanged, a cell drawn in blue would report `fg` as 1, which means red for every other entry. A test would then need to know which capability the entry used before it could say what colour to expect.

So I convert when the table is built. `ansi_number` swaps bit 0 and bit 2 of the number and leaves the rest alone. With the example entry, the bytes for `setf` 1 become a `setaf` action with value 4, those for `setf` 4 become value 1, and `setf` 2 stays 2. Bit 3 is untouched, so with 16 colours 9 becomes 12. Reusing the existing `Action::setaf` and `Action::setab` operations means that the screen needs no new case, and the `Op` enum in the header stays as it is. The capability name recorded with the action is still `setf` or `setb`, because that is where the string came from.

The older pair is read only where its newer counterpart is missing. Many entries carry both, and where both are right the conversion would give identical actions for identical bytes. An entry whose `setf` was simply copied from its `setaf` would be a problem, though: the same bytes would then mean two different colours, and the result would depend on the order in which they are applied. Preferring the newer capability avoids that, and it keeps the colour strings of entries with `setaf` and `setab` exactly as they are. The check is made separately for foreground and background, so an entry with `setaf` and only `setb` gets both.

I put the four names in a small table, `kColoured`, in the style of the other capability tables. Each row holds the name, the capability that takes precedence over it, if any, and the operation. This also replaces the test on the fifth letter of the name, which told `setaf` from `setab` but would read past the meaningful part of a shorter name such as `setf`. The order of the rows keeps `setaf` first and `setab` second, as now.

An entry without `colors` still gets no colour strings, because `number` returns -1 and the inner loop does not run. I leave `scp`, which selects colour pairs, out of this: it would need the pair definitions to be tracked, and that is a different model of colour from a separate foreground and background.

The conversion is easy to get backwards, so I pin it with a `static_assert` beside the function, covering a swapped primary, a swapped mixture, an unchanged colour and a bright one. A test on the screen itself should take an entry with only `setf` and `setb`, write colour 1 through each followed by a glyph, and expect 4 in the cell's `fg` and `bg`. A second should use an entry holding both pairs with deliberately identical strings, and expect the `setaf` reading to win.

@@ -1,5 +1,6 @@
 // The model terminal of one terminfo entry: its strings filled in and keyed by their bytes, and
-// a screen that does what each string says, as a terminal of that type is meant to.
+// a screen that does what each string says, as a terminal of that type is meant to. Colours are
+// kept by their setaf and setab numbers, whichever capability set them.
 #include "support/terminfo_screen.h"
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     {"rin", Action::rin, false}, {"il", Action::il, false},   {"dl", Action::dl, false},
 };
 
+struct Coloured {
+  const char* name;
+  const char* newer;  // the capability read instead where the entry has it, or null
+  Action::Op op;
+};
+
+// The strings that set a colour. setf and setb are the older pair, which numbers the colours
+// its own way (see ansi_number); each counts only in an entry without its newer counterpart.
+constexpr Coloured kColoured[] = {
+    {"setaf", nullptr, Action::setaf},
+    {"setab", nullptr, Action::setab},
+    {"setf", "setaf", Action::setaf},
+    {"setb", "setab", Action::setab},
+};
+
 std::string filled(const char* cap, int a, int b = 0) {
   const int params[2] = {a, b};
   char out[4096];
@@ -91,6 +107,14 @@
   if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return n = 0;
   return c;
 }
+
+// The setaf number of the colour that setf and setb number c: red and blue, 1 and 4 in setaf,
+// are 4 and 1 there, and so yellow and cyan change places too; the other bits are the same.
+constexpr int ansi_number(int c) {
+  return (c & ~5) | ((c & 1) << 2) | ((c & 4) >> 2);
+}
+static_assert(ansi_number(1) == 4 && ansi_number(3) == 6 && ansi_number(5) == 5 &&
+              ansi_number(9) == 12);
 
 // What an action needs to know of the cursor to be done.
 bool needs_row(Action::Op op) {
@@ -234,11 +258,14 @@
       for (int b = t; b < rows_; ++b)
         add(filled(s, t, b), {Action::csr, static_cast<short>(t), static_cast<short>(b), "csr"});
   const int colours = std::min(entry.number("colors"), 16);
-  for (const char* name : {"setaf", "setab"})
-    if (const char* s = entry.text(name))
-      for (int i = 0; i < colours; ++i)
-        add(filled(s, i),
-            {name[4] == 'f' ? Action::setaf : Action::setab, static_cast<short>(i), 0, name});
+  for (const Coloured& c : kColoured) {
+    const char* s = entry.text(c.name);
+    if (s == nullptr) continue;
+    const bool older = c.newer != nullptr;
+    if (older && entry.text(c.newer) != nullptr) continue;
+    for (int i = 0; i < colours; ++i)
+      add(filled(s, i), {c.op, static_cast<short>(older ? ansi_number(i) : i), 0, c.name});
+  }
   // rep repeats the glyph just written: what follows the glyph in it, where it comes first.
   if (const char* s = entry.text("rep"))
     for (int n = 2; n <= cols_; ++n) {
